The desktop share sheet can hardly be used without a pointer. While it is up it swallows every key and acts on Escape alone, so a player on a controller can neither use the sheet nor dismiss it. I want the sheet to work from the keyboard and the controller. Up, Down, Tab and Shift+Tab choose a button, and the choice is clearly marked. Enter or the south button presses it. The controller's east and back buttons close the sheet, as Escape does. A short line naming the keys belongs at the bottom, except on touch-only hosts. A choice must not carry over to another share. Mouse and touch keep working as they do.

The key branch of Filter holds one test, for Key::Escape, and then returns true whatever the key was. Returning true consumes the event, so the game below never sees it. That is right for a modal sheet, but it means that every other key disappears without effect. Controller buttons arrive as keys in this program, with the d-pad sent as the arrows, so a controller player has no key that does anything here. Opening the sheet also raises focusLost, which pauses a run, so such a player is left in front of a paused game.

What is missing is a choice that the keys can move and a way to press it. The sheet already has something close to a choice. Draw darkens the button that contains mouse_ when no press is held, and mouse_ is simply a point on the reference canvas. If an arrow key puts mouse_ on the centre of a button, the existing highlight follows it, and the next real mouse move overwrites the point and takes the highlight back. That is the behaviour I want when both devices are in use.

The alternative is a separate member for the chosen action. It would need a change to the class declaration and a rule for which of the two highlights wins. Reusing mouse_ keeps the work in this one source file and leaves one answer to which button is lit.

There is one thing I do not want to merge, and that is resting the mouse on a button and choosing it with a key. The mouse may lie over the sheet by accident when it opens, and Enter should not then save a picture. A key choice always lands on the exact centre of a button, so ChosenByKey accepts the point only when it equals that centre. The comparison is safe because both sides come from the same ButtonRect(a).Center() calculation. A merely hovered button is darkened but is not pressed by Enter.

A real pointer can also hit the exact centre, and the program's own tests click buttons there. In that case the button counts as chosen, so it gets the mark and Enter would press it again. I accept that, because the player has just pointed at that button and the mark shows what Enter will do.

Moving starts from whatever is lit, hovered or chosen. With nothing lit, Down goes to the first button and Up to the last. At either end the choice wraps around, which suits Tab and costs little on a list this short. Neighbour reads actions() anew each time, so a sheet without a picture steps through just the buttons it offers.

Take a share with a picture and mouse_ at (-1, -1). Today Down returns true and changes nothing, and so does Return after it. With the new code the first Down moves mouse_ to the centre of the first row, at x 540 and y 665, which is kRowTop. A second Down moves it by kRowStep to y 533, the Save picture row, and Return then calls Do with that action. Key::PadEast is swallowed today and leaves the sheet up, whereas now it maps to KeyUse::Leave and calls Close.

Modifiers need some care. Shift with Tab goes backwards. Return with Alt held is commonly a full-screen shortcut, so KeyUseOf gives no meaning to the choosing and pressing keys while Alt is down, and the event is still consumed as it is now. Escape is tested before Alt, so it closes the sheet with or without modifiers, just as the present test does. Space is deliberately left without a meaning: it is the game's tap, and a player who is still tapping should not press a button of the sheet.

A pointer press may be held while a key arrives. Draw then darkens the pressed button, not the one at mouse_, so moving the choice would change something the player cannot see. The moving and pressing keys therefore do nothing until pressed_ is empty again, and the mark is hidden for the same time. The closing keys still work during a press, as Escape does now.

The choice must not outlive the sheet it was made on. If it did, closing with Enter on Close would leave mouse_ on that row, and the next sheet would open with a button already chosen. Close therefore moves mouse_ to kNowhere when the point is a key choice. It has to do this before picture_.reset(), because the rows depend on the picture and the same point could belong to another row, or to none, afterwards. A mouse that hovers off centre is left alone, so its highlight on the next opening stays as it is.

Share can also replace the request while the sheet is up, and the second row may then stand for a different action. The choice is dropped there too, before request_ is overwritten, so that the check still sees the old rows. Without this, Enter could open a link where the player had chosen to save a picture.

Darkening by a factor of 0.88 is enough under a mouse cursor but weak as the only sign of where a controller is. I draw a ring behind the chosen button, in the ink colour and kRingWidth, which is 7 units, wide on each side. Rows step by 132 and are 108 high, so 24 units lie between them and the ring does not touch a neighbour. It reuses the pill shape and goes into the layer before the button's own fill, so just its rim shows.

The hint sits at y 172. The lowest of four rows is centred at 269 and ends at 215, and the card ends at 130, so the line fits between them. The backend already reports touchOnly for hosts where key hints mean nothing, and I skip the line there. The Japanese wording uses a few characters that the sheet does not otherwise draw, so it still has to be checked that the game's font has them. I also want to check that the backend does not send repeated KeyDown events for a held key, since a held Enter on Save picture would otherwise probably write several files.

A test should send Down twice and Return and expect the picture to be saved, then walk past both ends to pin the wrapping. It should hover a button off centre, send Return and expect nothing to happen. It should also cover PadEast closing the sheet, Return with Alt doing nothing, Space doing nothing on a fresh sheet, and a sheet reopened after a key close ignoring Return until a button is chosen again. In all of these the game below must receive none of the keys.

@@ -4,6 +4,11 @@
  * from then on the list from actions() decides which buttons are drawn, where they lie and what Do
  * accepts. Do either performs the action here or hands it to the supplied actions object, whose
  * answer may come later. Both ways end in SetStatus, which sets the line that Draw shows.
+ *
+ * The sheet works without a pointer too. The arrows and Tab choose a button by putting mouse_ on
+ * its exact centre, so that one highlight serves the mouse and the keys, and whichever moved last
+ * has it. Return and a controller's south button press what the keys chose, never what the mouse
+ * merely rests on.
  */
 #include "platform/sdl/DesktopShareSheet.h"
 
@@ -35,6 +40,10 @@
 constexpr float kRowTop = 665;
 constexpr float kRowStep = 132;
 constexpr Vec2 kRowSize{840, 108};
+constexpr float kRingWidth = 7;  // round the button chosen with the keys; 24 lie between two rows
+constexpr float kHintY = 172;    // between the lowest of four rows and the card's edge
+// A point on no button, off the canvas: where mouse_ goes when a choice is forgotten.
+constexpr Vec2 kNowhere{-1, -1};
 constexpr int kLayerOrder = (1 << 20) + 1;  // over every canvas and the sample video
 
 bool IsWebLink(const std::string& s) { return s.starts_with("https://") || s.starts_with("http://"); }
@@ -66,6 +75,52 @@
   return "";
 }
 
+// The button that holds `point` of the reference canvas; nothing beside and between the rows.
+std::optional<DesktopShareSheet::Action> ButtonAt(const DesktopShareSheet& sheet, Vec2 point) {
+  for (DesktopShareSheet::Action a : sheet.actions()) {
+    if (sheet.ButtonRect(a).Contains(point)) return a;
+  }
+  return std::nullopt;
+}
+
+// The button chosen with the keys, which put the point on its exact centre. A mouse resting
+// anywhere else on a button lights it but has not chosen it.
+std::optional<DesktopShareSheet::Action> ChosenByKey(const DesktopShareSheet& sheet, Vec2 point) {
+  const std::optional<DesktopShareSheet::Action> at = ButtonAt(sheet, point);
+  if (at && sheet.ButtonRect(*at).Center() == point) return at;
+  return std::nullopt;
+}
+
+// The button one row below (`forward`) or above the one at `point`, going round at the ends. From
+// a point on no button, the first row or the last.
+DesktopShareSheet::Action Neighbour(const DesktopShareSheet& sheet, Vec2 point, bool forward) {
+  const std::vector<DesktopShareSheet::Action> list = sheet.actions();
+  const std::optional<DesktopShareSheet::Action> from = ButtonAt(sheet, point);
+  if (!from) return forward ? list.front() : list.back();
+  const auto at = std::find(list.begin(), list.end(), *from);
+  if (forward) return at + 1 == list.end() ? list.front() : *(at + 1);
+  return at == list.begin() ? list.back() : *(at - 1);
+}
+
+// What a key does while the sheet is up.
+enum class KeyUse { None, Previous, Next, Press, Leave };
+
+KeyUse KeyUseOf(const InputEvent& e) {
+  if (e.key == Key::Escape || e.key == Key::PadEast || e.key == Key::PadBack) return KeyUse::Leave;
+  // Alt+Return and its like are meant for the window, not for a button.
+  if (e.alt) return KeyUse::None;
+  switch (e.key) {
+    // A controller's d-pad arrives as the arrows.
+    case Key::Up: return KeyUse::Previous;
+    case Key::Down: return KeyUse::Next;
+    case Key::Tab: return e.shift ? KeyUse::Previous : KeyUse::Next;
+    case Key::Return:
+    case Key::PadSouth: return KeyUse::Press;
+    // Space among them: it is the game's tap, and a player still tapping must press nothing here.
+    default: return KeyUse::None;
+  }
+}
+
 }  // namespace
 
 DesktopShareSheet::DesktopShareSheet(Engine& engine, Settings settings, std::unique_ptr<ShareSheetActions> actions)
@@ -89,6 +144,9 @@
 // raised again. Raising shares_ makes answers still pending for the earlier request stale. An
 // unreadable picture is logged and the sheet opens without it.
 void DesktopShareSheet::Share(const ShareRequest& request) {
+  // A choice made with the keys was made among the old request's rows, so it is looked up and
+  // dropped before they change.
+  if (open_ && ChosenByKey(*this, mouse_)) mouse_ = kNowhere;
   request_ = request;
   composed_ = request.text;
   if (request.link && !request.link->empty()) composed_ += (composed_.empty() ? "" : " ") + *request.link;
@@ -249,6 +307,9 @@
 }
 
 void DesktopShareSheet::Close() {
+  // The next sheet opens with nothing chosen. Done before the picture goes, since the rows depend
+  // on it.
+  if (ChosenByKey(*this, mouse_)) mouse_ = kNowhere;
   open_ = false;
   picture_.reset();
   // The thumbnail shares ownership of the picture's bytes, so both must let go for the memory to
@@ -264,12 +325,7 @@
   // Followed even while closed, so the right button is highlighted as soon as the sheet opens.
   if (e.kind == Kind::PointerMove && e.pointer == 0) mouse_ = canvas;
   if (!open_) return false;
-  auto hit = [&]() -> std::optional<Action> {
-    for (Action a : actions()) {
-      if (ButtonRect(a).Contains(canvas)) return a;
-    }
-    return std::nullopt;
-  };
+  auto hit = [&] { return ButtonAt(*this, canvas); };
   switch (e.kind) {
     case Kind::PointerDown:
       // The sheet is modal: a press anywhere is its own, never a tap of the game below.
@@ -286,7 +342,20 @@
       return false;
     }
     case Kind::KeyDown:
-      if (e.key == Key::Escape) Close();
+      // While a pointer holds a press, Draw shows that press and not the choice, so the keys that
+      // move or press the choice do nothing until the release.
+      switch (const KeyUse use = KeyUseOf(e)) {
+        case KeyUse::Previous:
+        case KeyUse::Next:
+          if (!pressed_) mouse_ = ButtonRect(Neighbour(*this, mouse_, use == KeyUse::Next)).Center();
+          break;
+        case KeyUse::Press:
+          if (const auto chosen = ChosenByKey(*this, mouse_); chosen && !pressed_) Do(*chosen);
+          break;
+        case KeyUse::Leave: Close(); break;
+        case KeyUse::None: break;
+      }
+      // Keys without a use here are taken as well: the game below must not see them.
       return true;
     case Kind::Wheel:
     case Kind::TextInput:
@@ -336,10 +405,21 @@
   const Color statusColor = statusOk_ ? Color{0.1f, 0.45f, 0.3f, 1} : Color{0.75f, 0.12f, 0.1f, 1};
   if (!status_.empty()) text(status_, {540, kStatusY}, 34, statusColor, 900);
 
+  // Key hints mean nothing on a host that has only a touch screen.
+  if (!engine_.backend().touchOnly()) {
+    text(ja ? "上下: 選ぶ   Enter: 決定   Esc: 閉じる" : "Up/Down: choose   Enter: press   Esc: close",
+         {540, kHintY}, 30, {0.5f, 0.52f, 0.58f, 1});
+  }
+
+  const std::optional<Action> chosen = pressed_ ? std::nullopt : ChosenByKey(*this, mouse_);
   for (Action a : actions()) {
     const CanvasRect r = ButtonRect(a);
+    // The ring is a larger pill behind the button, of which only the rim shows.
+    if (chosen == a) {
+      layer.shapes.push_back({&kPill, r.Center(), {r.w + 2 * kRingWidth, r.h + 2 * kRingWidth}, 0, ink});
+    }
     // While a press is held only its own button is darkened, even if the pointer has left it;
-    // hovering counts when nothing is pressed.
+    // hovering and a choice made with the keys count when nothing is pressed.
     const bool hot = pressed_ == a || (!pressed_ && r.Contains(mouse_));
     const bool primary = a != Action::Close;
     Color fill = primary ? Color{1.0f, 0.8f, 0.3f, 1} : Color{0.88f, 0.89f, 0.93f, 1};
